The number tests repeat themselves and are uneven as a result. The `%g` cases confirm that the length a formatter returns matches the text it wrote, but the integer cases for `FormatIntC`, `FormatUnsignedC` and `FormatLongC` ignore the return value, so a wrong length there would go unnoticed. The parsing cases take three shapes: a one-off table for `long`, separate statements for `int`, and a mix of exact and approximate comparisons for `double`. Please make the formatting cases share one length check and the parsing cases share one exact comparison, keeping every existing input and expected value.

The formatting half of these tests has two ways of calling a formatter. `General` owns a buffer of `kCNumberTextSize` characters, calls `FormatGeneralC`, checks that the returned length equals `std::strlen` of the buffer, and returns the text. `IntegerFormats` instead declares its own buffer, reuses it for three calls and compares the contents with `EXPECT_STREQ`. The length check is tied to `FormatGeneralC` by name, so the integer test cannot use it and simply discards what the three functions return.

That is more than a matter of style. The header promises that each formatter returns the length of what it wrote, for the integer functions as much as for `%g`. A caller that appends the text by length would probably depend on that number, and nothing in `IntegerFormats` pins it down.

`FormatIntC(INT_MIN, text)` shows the difference. The expected text is `-2147483648`, which is 11 characters long. If the function wrote that text but returned 12, the present test would pass, because `EXPECT_STREQ` looks only at the buffer. With the shared helper, the returned 12 is compared with a `strlen` of 11 and the test fails. The same reasoning gives a length of 10 for `UINT_MAX` and, with the 64-bit `long` that the test already assumes, 20 for `LONG_MIN`.

All four formatters have the same signature apart from the value type, so I turn `General` into a function template, `Formatted`, that takes the formatter as a function pointer along with the value. The type `T` is deduced from both arguments, and they agree at each call: `INT_MIN` is an `int`, `UINT_MAX` an `unsigned`, `LONG_MIN` a `long`, and the `%g` loops pass a `double`. A mismatched pair would fail to compile instead of converting silently, which is what I want in a test at the type limits. I do not keep `General` as a wrapper, since its two callers read just as well when they name `FormatGeneralC` themselves. Adding three length checks to `IntegerFormats` would also close the gap, but it would repeat the check that `General` already contains.

The comparison with `Printf` stays in the two `%g` loops. One uses `EXPECT_EQ` so that every listed value is reported, and the other uses `ASSERT_EQ` so that the random loop stops at its first mismatch. Folding them into a common function would blur that distinction, because an `ASSERT_EQ` inside a helper leaves only the helper and not the loop.

The parsing half repeats itself differently. The `long` cases sit in an array of an unnamed struct with a loop that prints the input on failure, while the `int` and `double` cases spell out the parser call on every line. Since the three parsers differ only in their result type, a second template, `ExpectParses`, can take the parser and a list of input and value pairs. I use `std::initializer_list` of `std::pair` so that the cases can be written in the call and no named struct is needed. `T` comes from the parser, and the literal `0` in a case such as `{nullptr, 0}` converts to `long` on its own. Structured bindings are safe to use here because the header already relies on an `inline constexpr` variable, which is C++17 as well.

A single comparison for all three types means choosing between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` for the `double` cases. Today `"abc"` and the null pointer are compared exactly, while `"6.5"`, `" -1e3x"`, `"+.5"` and `"6,5"` get a tolerance of a few units in the last place. Moving everything to the tolerant form would loosen the two zero cases, so I take the exact form. The expected values 6.5, -1000.0, 0.5 and 6.0 are all exactly representable in binary, so a correct parse has no rounding to excuse. For `" -1e3x"`, a result one unit away from -1000.0 passes today and would fail afterwards, while -1000.0 itself passes both ways.

The null input needs care in the failure message, because streaming a null `const char*` is not something I want to rely on. The `long` loop already prints `"null"` in that case, and the helper keeps that expression for all three parsers. One cost is that a failure now points at the line inside the helper instead of the individual case, so the printed input has to identify it. That works for every input except null, which is listed for both `ParseLongC` and `ParseDoubleC`. I accept that, since there are only two places to look.

The inputs themselves all carry over: the blank after the sign in `"- 1"`, the saturating values on both sides, the exact `LONG_MIN` text, the empty string and the trailing letters. The remark about the comma stays next to the `double` cases, reworded to name `"6,5"` because it no longer sits directly above a single statement.

The helpers use `std::string`, `std::pair` and `std::initializer_list`, so I include `<string>`, `<utility>` and `<initializer_list>` directly instead of leaning on what other headers happen to bring in. No function under test changes. The stricter points are the three integer lengths and the four `double` comparisons, and both follow from what the header documents.

@@ -12,14 +12,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Also checks that the returned length matches the text actually written.
-std::string General(double v) {
+template <typename T>
+std::string Formatted(std::size_t (*format)(T, char (&)[kCNumberTextSize]), T v) {
   char text[kCNumberTextSize];
-  const std::size_t n = FormatGeneralC(v, text);
+  const std::size_t n = format(v, text);
   EXPECT_EQ(n, std::strlen(text));
   return text;
 }
@@ -30,6 +34,15 @@
   return text;
 }
 
+// Checks that parse turns each text into exactly the value paired with it.
+template <typename T>
+void ExpectParses(T (*parse)(const char*),
+                  std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse(text), value) << (text ? text : "null");
+  }
+}
+
 // The process runs in the "C" locale here, where printf is the reference.
 TEST(CNumbersTest, GeneralFormatMatchesPrintf) {
   // Covers signed zero, the 1e-5 and 1e6 points where %g changes style, 999999.5 as a rounding tie
@@ -37,7 +50,7 @@
   const double values[] = {0.0,    -0.0,    6.5,         1e-5,    100000.0, 1e6,
                            123456.7, 0.0001, 1.0 / 3.0,  -2.5e-300, DBL_MAX, DBL_MIN,
                            5e-324, 999999.5, 0.1 + 0.2, INFINITY, -INFINITY};
-  for (double v : values) EXPECT_EQ(General(v), Printf(v)) << v;
+  for (double v : values) EXPECT_EQ(Formatted(FormatGeneralC, v), Printf(v)) << v;
 
   std::mt19937_64 rng(::testing::UnitTest::GetInstance()->random_seed());
   for (int i = 0; i < 2000; ++i) {
@@ -46,50 +59,29 @@
     std::memcpy(&v, &bits, sizeof v);
     // NaN is skipped; ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
     if (std::isnan(v)) continue;
-    ASSERT_EQ(General(v), Printf(v)) << "bits " << bits;
+    ASSERT_EQ(Formatted(FormatGeneralC, v), Printf(v)) << "bits " << bits;
   }
 }
 
 TEST(CNumbersTest, IntegerFormats) {
-  char text[kCNumberTextSize];
-  FormatIntC(INT_MIN, text);
-  EXPECT_STREQ(text, "-2147483648");
-  FormatUnsignedC(UINT_MAX, text);
-  EXPECT_STREQ(text, "4294967295");
-  FormatLongC(LONG_MIN, text);
-  EXPECT_STREQ(text, "-9223372036854775808");
+  EXPECT_EQ(Formatted(FormatIntC, INT_MIN), "-2147483648");
+  EXPECT_EQ(Formatted(FormatUnsignedC, UINT_MAX), "4294967295");
+  EXPECT_EQ(Formatted(FormatLongC, LONG_MIN), "-9223372036854775808");
 }
 
 TEST(CNumbersTest, ParseLikeAtolAndAtof) {
   // A blank after the sign stops parsing, values beyond long saturate to LONG_MAX or LONG_MIN, and
   // null gives 0.
-  const struct {
-    const char* text;
-    long value;
-  } longs[] = {{"  42abc", 42},
-               {"-17", -17},
-               {"+5", 5},
-               {"", 0},
-               {"x1", 0},
-               {"\t\n 8", 8},
-               {"- 1", 0},
-               {"99999999999999999999", LONG_MAX},
-               {"-99999999999999999999", LONG_MIN},
-               {"-9223372036854775808", LONG_MIN},
-               {nullptr, 0}};
-  for (const auto& c : longs) EXPECT_EQ(ParseLongC(c.text), c.value) << (c.text ? c.text : "null");
+  ExpectParses(ParseLongC, {{"  42abc", 42}, {"-17", -17}, {"+5", 5}, {"", 0}, {"x1", 0},
+                            {"\t\n 8", 8}, {"- 1", 0}, {"99999999999999999999", LONG_MAX},
+                            {"-99999999999999999999", LONG_MIN},
+                            {"-9223372036854775808", LONG_MIN}, {nullptr, 0}});
   // ParseIntC saturates at the int limits the same way.
-  EXPECT_EQ(ParseIntC("99999999999"), INT_MAX);
-  EXPECT_EQ(ParseIntC("-99999999999"), INT_MIN);
-  EXPECT_EQ(ParseIntC("-12"), -12);
+  ExpectParses(ParseIntC, {{"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"-12", -12}});
 
-  EXPECT_DOUBLE_EQ(ParseDoubleC("6.5"), 6.5);
-  EXPECT_DOUBLE_EQ(ParseDoubleC(" -1e3x"), -1000.0);
-  EXPECT_DOUBLE_EQ(ParseDoubleC("+.5"), 0.5);
-  // Only '.' marks a fraction, so parsing stops at the comma.
-  EXPECT_DOUBLE_EQ(ParseDoubleC("6,5"), 6.0);
-  EXPECT_EQ(ParseDoubleC("abc"), 0.0);
-  EXPECT_EQ(ParseDoubleC(nullptr), 0.0);
+  // Only '.' marks a fraction, so parsing "6,5" stops at the comma.
+  ExpectParses(ParseDoubleC, {{"6.5", 6.5}, {" -1e3x", -1000.0}, {"+.5", 0.5}, {"6,5", 6.0},
+                              {"abc", 0.0}, {nullptr, 0.0}});
 }
 
 }  // namespace
